The art tests check the pictures that `art::writeAll` produces, but nothing in them exercises `art::writeThemeIcons`, which writes the program's own icon in several sizes for a desktop's icon theme. An icon saved at the wrong size, or missing from its size folder, would go unnoticed until a desktop showed it blurred or not at all. The tests should confirm that each size folder written is named as a square size and holds an `examdesk.png` of exactly that size. They should also confirm that a destination which cannot be created is reported, not silently ignored.

The opening comment says that this test checks the pictures `art::writeAll` creates, and `initTestCase` calls only that function. The same header declares a second writer, `art::writeThemeIcons`, which saves the program's icon as `dir/NxN/apps/examdesk.png` and returns one message per failure. The setup never calls it, so its layout, its sizes and its error list go unchecked here.

The size is the part most worth checking, because the folder name is a promise about the file inside it. Suppose a 32 x 32 image is saved under `48x48/apps`. The writer would still return an empty list, since the save succeeded, and today's run would pass because `initTestCase` looks only at the errors from `writeAll`. With the new test, the name `48x48` gives an edge of 48, the loaded image has size 32 x 32, and the `QCOMPARE` against `QSize(48, 48)` fails.

I write the icons in `initTestCase`, next to the pictures, and handle their errors in the same way: the list must be empty, and its messages are joined one per line into the failure text. This keeps the setup in one place. The cost is that a failure to write the icons also stops the picture tests, but a failed `writeAll` already stops the whole class in the same way, so I accept that.

The icons get their own `QTemporaryDir`, `m_themeDir`, instead of sharing `m_dir`. The size test lists the subfolders it finds and demands that each of them is named as a square size. That demand is only fair in a folder that holds the theme icons and nothing else. In a shared folder, any subfolder that the picture writer might create later would break a test about icons.

I could keep a table of required icon sizes, much as the pictures have their expected sizes. However, the header promises only the sizes a desktop's icon theme looks for and does not list them, so such a table would be a guess. Reading the sizes from the folder names tests the documented layout directly, and a size added to the writer is covered without touching the test. The limit is that a size dropped from the writer would not be noticed. A fixed list can follow if the set of sizes ever becomes a stated requirement.

The name has to be parsed strictly, which is the job of `themeFolderEdge`. It converts the text before the first `x` to a number and then requires the whole name to equal that number written twice around an `x`. For `48x48` it returns 48. For `48x32` the rebuilt name is `48x48`, which differs, so it returns -1. For a name such as `scalable` there is no `x`, the conversion yields 0, and the result is again -1. In the last two cases the test stops and prints the folder name.

A loop over discovered folders has a well-known trap: if there are none, it passes without checking anything. I therefore require the list to be non-empty before the loop starts. Inside the loop the image must load before its size is compared, so a folder without `apps/examdesk.png` fails under its own name instead of as a confusing size mismatch. `QDir::NoDotAndDotDot` keeps the two special entries out of the list, because they would fail the name check for no good reason.

The second new test covers the error list. It needs a destination that fails on every platform and for every user, and removing write permission does not achieve that, because a privileged account ignores it. A regular file standing where the folder should be does, since no directory can be created beneath a file. The setup has already written `qorvup.bmp`, so I pass that path as the destination and first check that the file exists.

For that blocked destination I expect a non-empty list with no empty message in it. I do not compare the number of messages. The header says one message per failure, but it leaves open whether a blocked root counts as one failure or as one for each size, and either reading is reasonable. The wording of the messages is not documented either, so the test does not depend on it.

Outside the two tests, the setup and the helper, `QDir` needs its include, and the opening comment has to change because it speaks of one temporary folder and of pictures only. I leave the look of the icon alone. Whether its corners are transparent, for instance, is not something the header states, so a check on it would rest on an assumption. The existing picture checks keep their conditions, and they still read from `m_dir`.

@@ -1,12 +1,15 @@
 /*
- * Checks the pictures that art::writeAll creates. initTestCase writes them once into a temporary
- * folder, which every test then reads. The tests require each expected file to load at its size,
- * with the BMPs at 24 bits per pixel. They also require the seven number-button states to differ
- * pairwise and the dialog icons to have transparent corners around an opaque symbol.
+ * Checks the pictures that art::writeAll creates and the program icons that art::writeThemeIcons
+ * creates. initTestCase writes each set once into its own temporary folder, which the tests then
+ * read. The tests require each expected picture to load at its size, with the BMPs at 24 bits per
+ * pixel. They also require the seven number-button states to differ pairwise and the dialog icons
+ * to have transparent corners around an opaque symbol. Each program icon must have the size that
+ * its folder name gives, and a theme folder that cannot be created must yield a message.
  */
 #include "common/TestMain.h"
 #include "platform/art/ArtCatalog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +55,17 @@
     return quint8(head[28]) | quint8(head[29]) << 8;
 }
 
+// The edge in pixels from an icon theme's folder name, such as 48 for "48x48". The function returns
+// -1 if the name is not the same positive number twice, joined by an x.
+int themeFolderEdge(const QString &folder)
+{
+    // toInt gives 0 for text that is not a number.
+    const int edge = folder.section(u'x', 0, 0).toInt();
+    if (edge <= 0 || folder != QStringLiteral("%1x%1").arg(edge))
+        return -1;
+    return edge;
+}
+
 } // namespace
 
 class TestArt : public QObject
@@ -65,6 +79,10 @@
         const QStringList errors = art::writeAll(m_dir.path());
         // Any errors are joined one per line into the failure message.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+
+        QVERIFY(m_themeDir.isValid());
+        const QStringList iconErrors = art::writeThemeIcons(m_themeDir.path());
+        QVERIFY2(iconErrors.isEmpty(), qPrintable(iconErrors.join(u'\n')));
     }
 
     void everyPictureHasItsSize()
@@ -111,9 +129,37 @@
         }
     }
 
+    // A desktop chooses an icon by its folder's name, so the picture inside must really have that size.
+    void themeIconsMatchTheirFolders()
+    {
+        const QDir theme(m_themeDir.path());
+        const QStringList folders = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Without any folder the loop below would pass without checking anything.
+        QVERIFY(!folders.isEmpty());
+        for (const QString &folder : folders) {
+            const int edge = themeFolderEdge(folder);
+            QVERIFY2(edge > 0, qPrintable(folder));
+            const QImage icon(theme.filePath(folder + QLatin1String("/apps/examdesk.png")));
+            QVERIFY2(!icon.isNull(), qPrintable(folder));
+            QCOMPARE(icon.size(), QSize(edge, edge));
+        }
+    }
+
+    // No folder can be created beneath a regular file, whatever the user's rights, so no icon can be saved.
+    void themeIconsReportABlockedFolder()
+    {
+        const QString blocked = m_dir.filePath(QLatin1String("qorvup.bmp"));
+        QVERIFY(QFile::exists(blocked));
+        const QStringList errors = art::writeThemeIcons(blocked);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!errors.contains(QString()));
+    }
+
 private:
     // Holds the pictures for all tests and deletes them when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Holds the program icons, apart from the pictures so that its only subfolders are the icon sizes.
+    QTemporaryDir m_themeDir;
 };
 
 EXAMDESK_TEST_MAIN(TestArt)
